The tests for the pairing, discovery and lock records check reading and writing for only a few members. A reader that accepted a hub without its branchId, or a lock answer whose holderName is not text, would pass them today. Please cover the stated rules member by member for hub info, pair requests and lock results, plus the hub nested in a pairing answer. Also cover optional members written one without the other, and pair requests in each device mode. Devices and the hub exchange these records, so a loosened rule should fail here first.

The refusal test works from a list of hand-written texts, and its comment says what they break: name missing, port as text, port with a fraction, host of the wrong type, and null for the name. These are good cases, but they sample the rules instead of covering them. No text there takes out hubDeviceId or branchId, and none gives serverTime a wrong type. Each member is probably read by its own line of code, so a correct name says little about branchId.

The other records have the same weakness. For a lock answer, the refusal checks cover granted as the text "yes" and expiresAt as the text "1", but not a missing granted or a mistyped holderName. For a pair request, the interest is in the mode, while code, deviceId and deviceName are taken for granted. A pairing answer is written and read back, but a broken one is never refused in a test.

The headers state the rules clearly enough to test against. HubInfo has four required members, and its host and serverTime may be absent, null or of their type. All four members of PairRequest are required texts. In a lock answer granted is a boolean, and the other two members follow the same optional rule as host. Anything else is a FormatError. These are really two rules, one for required members and one for optional members, applied to different names.

I could add more raw texts to the existing loop, but full coverage would need three broken texts for each required member, most of them near copies. A reader could hardly see which combination is absent. Instead I write one helper, expectMemberRules, which takes a reading function, one valid object and two lists of member names. It alters one member at a time, so each call reads like the rule in the header. The existing texts stay, because port as "1" and port as 1.5 are finer mistakes than the helper makes.

The helper needs a value that is wrong for every member. A number would be right for port and a boolean right for granted, so neither works everywhere. An array works, because none of these records contains one. For a missing member I insert an undefined QJsonValue, which QJsonObject documents as removing the key. That lets missing, null and mistyped go through the same small lambda, and the compact text of the altered object goes into SCOPED_TRACE so that a failure shows the exact input.

A helper like this can succeed for the wrong reason. If the starting object were itself unreadable, every refusal would be met without the altered member playing any part. The helper therefore first asserts that the untouched object is read without an exception, and stops there if it is not. For optional members it also expects the missing and null forms to be accepted, so a reader that became too strict fails as well as one that became too loose.

Take the hub object with name "n", hubDeviceId "h", port 1 and no branchId. Under the present checks no such text is read, so a reader that filled branchId with an empty text would go unnoticed. With the helper this object is one of the cases and must give FormatError. Likewise, {"granted":true,"holderName":[],"expiresAt":60000} has no counterpart now and must be refused, whereas the same object with holderName null must still be accepted.

The pairing answer needs more care. The comment on PairResponse names its members but states no rule for a missing token or devicePrefix, so I do not make one up in a test. The hub inside it is different, because HubInfo already has strict rules. I pass only hub as a required member, and I add one answer whose hub lacks its port. That second case shows that the rules of the inner record still hold when it arrives nested.

A mode that is text but not a known code is a separate matter, since it raises InvalidArgument and not FormatError. The present case uses "X", which any lookup would reject. I add "waiter", which is the name of the value in the enumeration but not its stored code "WAITER". The lookup compares codes exactly, case included, so the lower-case text must be refused. This pins the exact comparison, which "X" cannot do.

On the writing side, optional members are now tested both absent or both present. I add a hub with serverTime but no host, one with host but no serverTime, and lock answers with just one of holderName and expiresAt. A writer that tied one member to the other would fail on these. LockResult also has unconfirmed, which the documented JSON form leaves out, so a result with that flag set must still give {"granted":true}. The pair request makes its round trip in waiter mode alone, so I repeat it for all three modes; otherwise a reader that always returned waiter would pass.

Nothing in the program itself has to change, since each expectation comes from a rule stated in a header or from the enumeration table. The file needs the Qt JSON headers and initializer_list for the helper. I pass member names as plain character literals and turn them into QLatin1String in one place, which keeps the calls short. The helper is a template on the reading function because the three static fromJson functions and lockResultFromJson return different types, and all it needs is whether the call throws.

@@ -9,11 +9,48 @@
 #include "sync/hub/PairResponse.h"
 #include "sync/locks/LockResultJson.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Reads `valid` with one member altered at a time. A required member must not be missing, null or
+// of another type; an optional one may be missing or null, but not of another type. No record here
+// has an array in it, so an array is the wrong type for every member.
+template <typename Read>
+void expectMemberRules(Read read, const QJsonObject& valid, std::initializer_list<const char*> required,
+                       std::initializer_list<const char*> optional = {})
+{
+    // Were the unaltered record refused too, the refusals below would prove nothing.
+    ASSERT_NO_THROW((void)read(valid));
+    const auto check = [&](const char* key, const QJsonValue& value, bool accepted) {
+        QJsonObject object = valid;
+        object.insert(QLatin1String(key), value); // an undefined value takes the member out
+        SCOPED_TRACE(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+        if (accepted) {
+            EXPECT_NO_THROW((void)read(object));
+        } else {
+            EXPECT_THROW((void)read(object), FormatError);
+        }
+    };
+    for (const char* key : required) {
+        check(key, QJsonValue(QJsonValue::Undefined), false);
+        check(key, QJsonValue(QJsonValue::Null), false);
+        check(key, QJsonValue(QJsonArray()), false);
+    }
+    for (const char* key : optional) {
+        check(key, QJsonValue(QJsonValue::Undefined), true);
+        check(key, QJsonValue(QJsonValue::Null), true);
+        check(key, QJsonValue(QJsonArray()), false);
+    }
+}
 
 TEST(HubRecordsTest, WritesMembersInOrderAndLeavesAbsentOnesOut)
 {
@@ -24,7 +61,14 @@
                 std::nullopt,
                 std::nullopt};
     EXPECT_EQ(hub.toJson(), R"({"name":"Şube \"1\"","hubDeviceId":"h","branchId":"b","port":8787})");
+    // Each optional member can stand without the other.
+    HubInfo timed = hub;
+    timed.serverTime = 17;
+    EXPECT_EQ(timed.toJson(),
+              R"({"name":"Şube \"1\"","hubDeviceId":"h","branchId":"b","port":8787,"serverTime":17})");
     hub = hub.withHost(QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(hub.toJson(),
+              R"({"name":"Şube \"1\"","hubDeviceId":"h","branchId":"b","port":8787,"host":"10.0.0.5"})");
     // With host and serverTime both set, they follow port in that order. The text is compared as a
     // whole, so the order of members counts and not just their content.
     hub.serverTime = 17;
@@ -37,6 +81,11 @@
                               DeviceMode::waiter};
     EXPECT_EQ(request.toJson(), R"({"code":"123456","deviceId":"d","deviceName":"Kasa","mode":"WAITER"})");
     EXPECT_EQ(PairRequest::fromJson(readJsonObject(request.toJson())), request);
+    for (const DeviceMode mode : {DeviceMode::hub, DeviceMode::terminal, DeviceMode::waiter}) {
+        PairRequest other = request;
+        other.mode = mode;
+        EXPECT_EQ(PairRequest::fromJson(readJsonObject(other.toJson())), other);
+    }
 
     const PairResponse response{QStringLiteral("tok"), hub, QStringLiteral("G1")};
     // Only the two ends are compared, since the hub part was checked whole above. They show that
@@ -46,6 +95,11 @@
     EXPECT_EQ(PairResponse::fromJson(readJsonObject(response.toJson())), response);
 
     EXPECT_EQ(lockResultJson(LockResult{true, std::nullopt, std::nullopt}), R"({"granted":true})");
+    EXPECT_EQ(lockResultJson(LockResult{true, QStringLiteral("Ali"), std::nullopt}),
+              R"({"granted":true,"holderName":"Ali"})");
+    EXPECT_EQ(lockResultJson(LockResult{true, std::nullopt, 60'000}), R"({"granted":true,"expiresAt":60000})");
+    // The record has no member for `unconfirmed`.
+    EXPECT_EQ(lockResultJson(LockResult{true, std::nullopt, std::nullopt, true}), R"({"granted":true})");
     const LockResult refused{false, QStringLiteral("Ali"), 60'000};
     EXPECT_EQ(lockResultJson(refused), R"({"granted":false,"holderName":"Ali","expiresAt":60000})");
     EXPECT_EQ(lockResultFromJson(readJsonObject(lockResultJson(refused))), refused);
@@ -57,6 +111,11 @@
 
 TEST(HubRecordsTest, ReadingRefusesMissingAndMistypedMembers)
 {
+    expectMemberRules(
+        &HubInfo::fromJson,
+        readJsonObject(
+            R"({"name":"n","hubDeviceId":"h","branchId":"b","port":1,"host":"a","serverTime":17})"),
+        {"name", "hubDeviceId", "branchId", "port"}, {"host", "serverTime"});
     // Each text breaks one rule: name missing, port as text, port with a fraction, host of the
     // wrong type although it may be absent, and null for a required name.
     for (const char* text : {R"({"hubDeviceId":"h","branchId":"b","port":1})",
@@ -77,6 +136,28 @@
     EXPECT_THROW((void)PairRequest::fromJson(
                      readJsonObject(R"({"code":"1","deviceId":"d","deviceName":"n","mode":"X"})")),
                  InvalidArgument);
+    // The code is "WAITER"; the case counts.
+    EXPECT_THROW((void)PairRequest::fromJson(
+                     readJsonObject(R"({"code":"1","deviceId":"d","deviceName":"n","mode":"waiter"})")),
+                 InvalidArgument);
+    expectMemberRules(&PairRequest::fromJson,
+                      readJsonObject(R"({"code":"1","deviceId":"d","deviceName":"n","mode":"HUB"})"),
+                      {"code", "deviceId", "deviceName", "mode"});
+
+    // The hub in a pairing answer keeps the rules it has on its own: here its port is missing.
+    EXPECT_THROW(
+        (void)PairResponse::fromJson(readJsonObject(
+            R"({"token":"t","hub":{"name":"n","hubDeviceId":"h","branchId":"b"},"devicePrefix":"G1"})")),
+        FormatError);
+    expectMemberRules(
+        &PairResponse::fromJson,
+        readJsonObject(
+            R"({"token":"t","hub":{"name":"n","hubDeviceId":"h","branchId":"b","port":1},"devicePrefix":"G1"})"),
+        {"hub"});
+
+    expectMemberRules(&lockResultFromJson,
+                      readJsonObject(R"({"granted":true,"holderName":"Ali","expiresAt":60000})"),
+                      {"granted"}, {"holderName", "expiresAt"});
     EXPECT_THROW((void)lockResultFromJson(readJsonObject(R"({"granted":"yes"})")), FormatError);
     EXPECT_THROW((void)lockResultFromJson(readJsonObject(R"({"granted":true,"expiresAt":"1"})")),
                  FormatError);
